When a placement puts the picture on a larger target, the area around it is not kept black. If the frame starts with an opaque sprite over the whole picture, Clear skips clearing, so whatever the bars held before stays there. Sprites that reach past the picture's edge are also painted into the bars, although they belong outside the picture.

With a placement in force, the bars should be black after Clear, and Draw should leave them alone. A placement that covers the whole target should look as it does now, and the picture's own area should still not be cleared needlessly.

Clear has a shortcut: when the first upcoming quad is an opaque picture over everything, it returns without touching the target. PaintsWholeTarget decides that, and it takes its limits from placement_.width and placement_.height. It asks the renderer for the output size only when one of them is not positive. So with a sized placement the question answered is whether the quad paints the whole picture, while the name, the comment and Clear all treat the answer as one about the whole target.

The two are the same only when the picture fills the target. Take a 1920 x 1080 target and a placement with scale 2, x 320, y 60, width 640 and height 480. The picture then occupies columns 320 to 1600 and rows 60 to 1020. An opaque background from (0, 0) to (640, 480) passes the present test, because left and top are 0, right is 640 and bottom is 480. Clear returns, and the 320-pixel bars at the sides and the 60-pixel bars above and below are never written.

What those bars show is then whatever the target held earlier. On a window back buffer that can be an older frame, or undefined contents after a present. The window's display code probably has its own moments for a full clear, and whether it also looks after the bars still has to be checked. This class should not depend on that, since its header promises that Clear leaves the target black unless the first quad paints all of it.

The second half of the problem is in Draw. Nothing there confines a quad to the picture, because OnTarget only scales and shifts the coordinates. In the same example, a sprite 32 wide at x -16 lands on target columns 288 to 352, so 32 of its columns lie in the left bar. At the picture's own size those columns would fall off the edge. The header describes a placement as equal to drawing at the picture's size and repeating the pixels, and this breaks that equivalence.

The two halves have to be solved together. Blackening the bars in Clear is not enough if Draw then paints sprites into them. Clipping in Draw alone makes stale bars worse, because an oversized opaque background would no longer happen to cover them.

The simplest repair for Clear would be to drop the shortcut whenever there are bars and call SDL_RenderClear. That is correct, but it writes every pixel of the picture twice in exactly the case where a large target makes this expensive for the software renderer. I prefer to keep the shortcut for the picture's area and fill only what lies around it, which is at most four rectangles.

For that, both methods need the same idea of where the picture is. I compute it once from the placement and the target's size: the origin is x and y, and the size is the picture's size times scale. When the placement lacks a positive width or height, both dimensions come from the target, which is the fallback PaintsWholeTarget already uses. PaintsWholeTarget can then pass the quad's corners through OnTarget and compare them with this rectangle. For the example background the corners become (320, 60) and (1600, 1020), which meet the picture's edges exactly, so the shortcut still applies.

ClearAround intersects the picture with the target before it derives the bars. This matters when a placement has a negative offset or is larger than the window, since otherwise a bar could get a negative size. Empty bars are skipped, so a picture that fills the target causes no fills at all. If the picture misses the target completely there is no common area, and a full SDL_RenderClear is the right answer.

In the example the fills are 1920 x 60 at row 0, 1920 x 60 at row 1020, and 320 x 960 at columns 0 and 1600, both starting at row 60. They use the draw colour, which I set to opaque black before the decision instead of after it. With alpha 255, blending gives plain black, so the draw blend mode can stay as it is.

For Draw I use the renderer's clip rectangle rather than trimming each quad. Trimming a plain sprite would mean adjusting its source rectangle, and any quad drawn through SDL_RenderGeometry would need real polygon clipping. A clip rectangle treats both paths alike and costs one change before the loop and one after. Since the picture's rectangle starts at the placement's origin and spans whole scaled blocks, no picture pixel is cut in half.

The clip rectangle is renderer state that a caller might also use, so I must not lose it. A small scoped object remembers whether a clip was enabled and which one, intersects it with the picture, and restores it when Draw ends. If the two do not overlap, the clip becomes empty and nothing is drawn. When the picture covers the whole target the object does nothing, so the default placement takes the same path through Draw as it does today.

A caller's clip affects Clear as well. SDL_RenderClear ignores the clip rectangle, but SDL_RenderFillRect obeys it, and the background that justifies the shortcut would be cut too. So when a clip is enabled Clear does the full clear, and then the result does not depend on that clip. If the output size cannot be read, PaintsWholeTarget already refuses the shortcut and Clear falls back to the full clear. In the same situation Draw goes without the clip, as at present.

The signatures and the header stay as they are, so both callers of Clear go on compiling, and the call without quads still clears everything. PaintsWholeTarget keeps its name because the header declares it, but its comment has to say that it speaks of the picture. One cost is new: the output size is now queried even for a sized placement, which is a cheap lookup next to drawing a frame.

A test should fill a software target with a bright colour, set a placement that leaves bars on all four sides, and run Clear and Draw with an opaque background that fills the picture. All bar pixels must be black and all picture pixels must match the background. A second case adds a sprite straddling the left edge and expects black just outside the picture and the sprite just inside. A third sets a clip rectangle before Draw and checks that it is still set afterwards. With the default placement, the output should equal today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace nurariko {
 namespace {
@@ -17,6 +18,21 @@
 constexpr std::array<int, 6> kStripIndices{0, 1, 2, 2, 1, 3};
 
 SDL_Color ToSdlColor(Colour c) { return SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)}; }
+
+// The whole target drawn into; nothing when the renderer cannot tell its size.
+std::optional<SDL_Rect> TargetRect(SDL_Renderer* renderer) {
+  SDL_Rect target{0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &target.w, &target.h) != 0) return std::nullopt;
+  return target;
+}
+
+// The target's pixels the placed picture takes up. It may reach past the
+// target; a placement without a size means a picture of the target's size.
+SDL_Rect PictureOnTarget(const SceneRenderer::Placement& p, const SDL_Rect& target) {
+  const bool sized = p.width > 0 && p.height > 0;
+  const int w = sized ? p.width : target.w, h = sized ? p.height : target.h;
+  return SDL_Rect{p.x, p.y, w * p.scale, h * p.scale};
+}
 
 // A quad that is an upright rectangle showing an upright part of its texture
 // in one colour: how every sprite of the game is queued.
@@ -30,6 +46,54 @@
   return upright && uvUpright && oneColour;
 }
 
+// Fills the bars the picture leaves free on the target with the draw colour.
+void ClearAround(SDL_Renderer* renderer, const SDL_Rect& target, const SDL_Rect& picture) {
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&target, &picture, &seen)) {
+    SDL_RenderClear(renderer);  // the picture lies wholly off the target
+    return;
+  }
+  const int right = seen.x + seen.w, bottom = seen.y + seen.h;
+  const std::array<SDL_Rect, 4> bars{{
+      {0, 0, target.w, seen.y},
+      {0, bottom, target.w, target.h - bottom},
+      {0, seen.y, seen.x, seen.h},
+      {right, seen.y, target.w - right, seen.h},
+  }};
+  for (const SDL_Rect& bar : bars) {
+    if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+  }
+}
+
+// Keeps drawing inside the picture for as long as it lives. A clip rectangle
+// the caller has set goes on applying, and is put back at the end.
+class PictureClip {
+ public:
+  PictureClip(SDL_Renderer* renderer, const SceneRenderer::Placement& placement) : renderer_(renderer) {
+    const std::optional<SDL_Rect> target = TargetRect(renderer_);
+    if (!target) return;
+    SDL_Rect clip = PictureOnTarget(placement, *target);
+    const bool coversTarget =
+        clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= target->w && clip.y + clip.h >= target->h;
+    if (coversTarget) return;  // no bars to protect
+    hadClip_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &callersClip_);
+    if (hadClip_ && !SDL_IntersectRect(&clip, &callersClip_, &clip)) clip.w = clip.h = 0;
+    active_ = SDL_RenderSetClipRect(renderer_, &clip) == 0;
+  }
+  ~PictureClip() {
+    if (active_) SDL_RenderSetClipRect(renderer_, hadClip_ ? &callersClip_ : nullptr);
+  }
+  PictureClip(const PictureClip&) = delete;
+  PictureClip& operator=(const PictureClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect callersClip_{0, 0, 0, 0};
+  bool hadClip_ = false;
+  bool active_ = false;
+};
+
 bool HasNoTranslucentPixel(const Texture& texture, const SDL_Rect& part) {
   const int pitch = texture.SurfaceWidth();
   for (int y = part.y; y < part.y + part.h; ++y) {
@@ -50,29 +114,40 @@
 SceneRenderer::~SceneRenderer() { DropDeviceTextures(); }
 
 void SceneRenderer::Clear(std::span<const OverlayQuad> upcoming) {
-  if (!upcoming.empty() && PaintsWholeTarget(upcoming.front())) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // A clip rectangle of the caller's would cut the first quad and the bars;
+  // only SDL_RenderClear reaches past it.
+  const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  if (!clipped && !upcoming.empty() && PaintsWholeTarget(upcoming.front())) {
+    if (const std::optional<SDL_Rect> target = TargetRect(renderer_)) {
+      ClearAround(renderer_, *target, PictureOnTarget(placement_, *target));
+      return;
+    }
+  }
   SDL_RenderClear(renderer_);
 }
 
-// A frame that starts with an opaque picture over the whole target needs no
-// clearing first: every pixel is written by the picture anyway.
+// A frame that starts with an opaque quad over the whole placed picture needs
+// no clearing there: every pixel is written by the quad anyway. Bars around
+// the picture are not the quad's to paint; Clear fills them.
 bool SceneRenderer::PaintsWholeTarget(const OverlayQuad& q) {
   if (!q.texture || !IsPlainSprite(q) || (q.vertices[0].colour >> 24) != 0xFF) return false;
-  int targetW = placement_.width, targetH = placement_.height;
-  if (targetW <= 0 || targetH <= 0) {
-    if (SDL_GetRendererOutputSize(renderer_, &targetW, &targetH) != 0) return false;
-  }
-  const auto& [tl, tr, bl, br] = q.vertices;
-  const float left = q.originX + tl.x, top = q.originY + tl.y;
-  const float right = q.originX + tr.x, bottom = q.originY + bl.y;
-  if (left > 0.f || top > 0.f || right < float(targetW) || bottom < float(targetH)) return false;
+  const std::optional<SDL_Rect> target = TargetRect(renderer_);
+  if (!target) return false;
+  const SDL_Rect picture = PictureOnTarget(placement_, *target);
+  const auto& [tl, tr, bl, br] = q.vertices;
+  const SDL_FPoint from = OnTarget(q.originX + tl.x, q.originY + tl.y);
+  const SDL_FPoint to = OnTarget(q.originX + tr.x, q.originY + bl.y);
+  if (from.x > float(picture.x) || from.y > float(picture.y)) return false;
+  if (to.x < float(picture.x + picture.w) || to.y < float(picture.y + picture.h)) return false;
   DeviceTexture* device = DeviceTextureFor(*q.texture);
   return device && IsOpaque(*device, *q.texture, SourceRect(q, *device));
 }
 
 void SceneRenderer::Draw(std::span<const OverlayQuad> quads) {
   ++frame_;
+  // Sprites reaching past the picture's edge must not show in the bars.
+  const PictureClip clip(renderer_, placement_);
   for (const OverlayQuad& quad : quads) {
     DeviceTexture* device = nullptr;
     if (quad.texture) {
